In the tap table test, every case builds a full-canvas holder object only to keep its two buttons together. Its setup takes more lines than the buttons and hides the scene being tested. Make the scene simpler, with the same cases and the same checks.

Each round of TapReachesOnlyTheTopmostLiveButton adds a child to canvasObject, gives it a RectTransform, stretches the anchors from 0 to 1 and sets sizeDelta to zero. Bottom and Top then go inside it. The comment states the effect of this setup: positions inside the holder are the same as on the canvas. The holder therefore adds nothing to the geometry, and it carries no check of its own. Its one real use is at the end of the round, where a single setActive(false) switches both buttons off.

The fixture's element overload without a parent already places an element straight on the canvas, so I use it for both buttons. I considered keeping the holder and holding its RectTransform in a reference, which would only remove the repeated getComponent calls. The reader would still have to work out that the extra level changes nothing. Destroying the buttons is another option, but that is deferred to the end of a frame, while setActive keeps the clean-up the test relies on today.

The numbers show that the geometry is unchanged. The canvas is 1280 by 720, and the stretched holder has that same rectangle, so Top at {400, 300} with size {200, 80} covers x 300 to 500 and y 260 to 340. Placed directly on the canvas it covers the same area, and the tap at {400, 300} lands in its centre either way. Bottom is still created before Top, and children are drawn in order, so Top stays above it.

The clean-up needs care, because both buttons must now be switched off separately. If Bottom stayed active, a button whose listener refers to a finished round's clicks array would remain at the tapped spot. Switching Top off again is harmless if a case has already made it inactive. The comment on TapCase::name has to change too, since the name now only labels failures. Both click expectations stay as they are for each case, and they already pin down the result, so no new check is needed.

@@ -22,7 +22,7 @@
 // Two buttons on the same spot, Top drawn over Bottom; each case changes the scene a little
 // and says which one a tap on the spot reaches.
 struct TapCase {
-    // Also names the case's holder object and labels its failures.
+    // Labels the case's failures.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
     // in as the two buttons.
@@ -62,14 +62,8 @@
 
 TEST_F(RoutingTest, TapReachesOnlyTheTopmostLiveButton) {
     for (const TapCase& c : kTaps) {
-        Object& holder = canvasObject->addChild(c.name);
-        // Stretched over the whole canvas with no margin, so positions inside the holder are the
-        // same as on the canvas.
-        holder.addComponent<RectTransform>().anchorMax = glm::vec2(1);
-        holder.getComponent<RectTransform>()->anchorMin = glm::vec2(0);
-        holder.getComponent<RectTransform>()->sizeDelta = glm::vec2(0);
-        Object& bottom = element(holder, "Bottom", {400, 300}, {200, 80});
-        Object& top = element(holder, "Top", {400, 300}, {200, 80});
+        Object& bottom = element("Bottom", {400, 300}, {200, 80});
+        Object& top = element("Top", {400, 300}, {200, 80});
         int clicks[2] = {0, 0};
         bottom.addComponent<Button>().onClick.addListener([&] { ++clicks[0]; });
         top.addComponent<Button>().onClick.addListener([&] { ++clicks[1]; });
@@ -79,9 +73,10 @@
         tap({400, 300});
         EXPECT_EQ(clicks[0], c.bottomClicks) << c.name;
         EXPECT_EQ(clicks[1], c.topClicks) << c.name;
-        // The holder stays in the scene, so it is switched off: its buttons would otherwise cover
-        // the next case's spot, and their listeners refer to counters that end with this round.
-        holder.setActive(false);
+        // Both buttons stay in the scene, so they are switched off: they would otherwise still lie
+        // at the next case's spot, and their listeners refer to counters that end with this round.
+        bottom.setActive(false);
+        top.setActive(false);
     }
 }
 
